The location tests check that a track keeps a valid geographic position and holds on to it when the fix is lost. They do not check that a later fix updates that position, neither directly after an earlier fix nor once a lost fix returns. A track stuck at its first position would go unnoticed, so cover both cases, including what the service is asked after the fix returns.

`setLocation` stores the spherical location and asks the geolocation service for the geographic one. Its contract says that `geoLocation` keeps its previous value without a fix, which implies that a valid answer overwrites that value. The present cases cover a valid answer being kept, an invalid one leaving the position empty, and an invalid one after a valid one leaving the longitude at 13.25. What they leave open is a second valid answer for the same track.

That matters because the wrong behaviour looks right in the cases we have. Suppose `setLocation` filled `geoLocation` only while it was empty. With a first answer of longitude 13.25 and a second, valid answer of longitude 13.5, such a track would still report 13.25, and today no check would object. In the new case the expected longitude is 13.5, with latitude 55.5 and altitude 25.0, so the stale position fails on every coordinate. A radar object moves between reports, so a frozen geographic position would be a serious error for whoever reads the track.

The second case is the recovery after a loss: a valid answer, then an invalid one, then a valid one again. It is not the same as two fixes in a row, because a track could handle those correctly and still stop asking the service, or stop accepting its answers, once an invalid one has arrived. I therefore check the query as well as the result. The last call passes range 18.0 and azimuth 45.0, and the simulated service must have recorded exactly those values. The position must then be 14.0, 56.25 and 30.0, neither the first fix nor the zeros of the invalid answer.

I considered extending the existing lost-fix case instead of writing a new one. It ends on the statement that the old longitude survives, and its name says just that. Adding a third answer there would blur which rule broke when it fails. Counting the queries in the simulated service is another possibility, but a count would tie the tests to how often the track asks, which its contract does not promise. The recorded arguments of the last query are enough to show that the track asked again.

All three coordinates are compared in both new cases, so a position assembled from an old and a new answer would not pass either. The values differ from answer to answer and are exactly representable as doubles, so `EXPECT_EQ` is appropriate without a tolerance. Each access to the optional follows an `ASSERT_TRUE` on `has_value()`, as in the neighbouring cases. Nothing in the library has to change, since both expectations follow from the documented behaviour of `setLocation`.

@@ -72,6 +72,18 @@
     EXPECT_TRUE(track->getGeoLocation()->valid);
 }
 
+// Both answers are valid. The later one replaces every coordinate of the earlier one.
+TEST_F(TrackLocation, ReplacesThePositionWithANewerFix) {
+    service.answer = {13.25, 55.75, 20.0, true};
+    track->setLocation({12.0, 0.0, 0.0});
+    service.answer = {13.5, 55.5, 25.0, true};
+    track->setLocation({15.0, 0.0, 0.0});
+    ASSERT_TRUE(track->getGeoLocation().has_value());
+    EXPECT_EQ(track->getGeoLocation()->longitude, 13.5);
+    EXPECT_EQ(track->getGeoLocation()->latitude, 55.5);
+    EXPECT_EQ(track->getGeoLocation()->altitude, 25.0);
+}
+
 // The spherical location is stored even when the answer is not valid. The geolocation stays empty
 // until a valid answer arrives.
 TEST_F(TrackLocation, HasNoPositionBeforeTheFirstFix) {
@@ -93,4 +105,21 @@
     EXPECT_EQ(track->getGeoLocation()->longitude, 13.25);
 }
 
+// The fix is lost and comes back. The track must ask the service again after the invalid answer,
+// and take the new position instead of the one it kept meanwhile.
+TEST_F(TrackLocation, TakesANewPositionWhenTheFixReturns) {
+    service.answer = {13.25, 55.75, 20.0, true};
+    track->setLocation({12.0, 0.0, 0.0});
+    service.answer = {0.0, 0.0, 0.0, false};
+    track->setLocation({15.0, 0.0, 0.0});
+    service.answer = {14.0, 56.25, 30.0, true};
+    track->setLocation({18.0, 45.0, 0.0});
+    EXPECT_EQ(service.range, 18.0);
+    EXPECT_EQ(service.azimuth, 45.0);
+    ASSERT_TRUE(track->getGeoLocation().has_value());
+    EXPECT_EQ(track->getGeoLocation()->longitude, 14.0);
+    EXPECT_EQ(track->getGeoLocation()->latitude, 56.25);
+    EXPECT_EQ(track->getGeoLocation()->altitude, 30.0);
+}
+
 }  // namespace
